The nx410ctl journal tests work almost entirely from one fixed journal of four ordinary entries, so some documented promises go unchecked. No file name or message there holds a comma, a quote or a formula's first character. The address filter never has to choose between similar transmitters. The sheet of the last programming is only asked for when that programming is also the newest entry. Filters are not tried at a terminal or with --csv. Cover these cases, and make the spreadsheet check confirm that the last entry is present, so that a regression there is caught. Existing checks must stay.

The common cause of these gaps is the way the fixture lays its journal. SetUp builds the CSV text, creates the nx410 folder under data, writes journal.csv and keeps the bytes in csv, all in one run of statements tied to the member data. A test that needs a different journal would have to copy those statements. The helper ctl is tied to data.path() in the same way, so even the checks on an empty journal spell out XDG_DATA_HOME for themselves.

I therefore start with the fixture. layJournal takes a data folder and a list of entries, writes the file and returns its bytes. ctlIn runs nx410ctl on a given data folder, and ctl becomes a call to ctlIn with data.path(). SetUp keeps filling lines and csv, because the filter test compares piped output with individual lines.

The alternative is to add more entries to the shared fixture. I reject it because the expected numbers are written out per case, and the spreadsheet check relies on the header and four entries. Extra entries would shift those expectations and hide what each test is about. A small journal in a temporary folder of its own leaves the existing expectations untouched.

A separate folder is also the right choice for another reason. The journal is probably taken into the register only at the first run on a data folder, so rewriting journal.csv in the same folder after a run might not be noticed. Each new journal gets its own QTemporaryDir, and its first run is the one under test.

layJournal returns a value, so it cannot use the fatal gtest assertions, which need a void function. It returns an empty QByteArray when the folder or the file cannot be written, and a journal always has at least its header, so empty is unambiguous. Each caller asserts that the result is not empty, which keeps the strictness of the ASSERT_TRUE calls on mkpath and open. It also checks the write itself, whose result SetUp ignores today.

The first new test is about fields that need care. The journal's interface promises RFC 4180 quoting, a leading apostrophe for fields a spreadsheet would take for a formula, and that every field reads back as it was. Nothing proves that this survives the trip through the program. I use a file name with a comma and quotes, one beginning with an equals sign, one beginning with a minus, and a message that already begins with an apostrophe before an equals sign.

Take the file name =suma.okt. The laid file must hold it as '=suma.okt, the table must show =suma.okt without the apostrophe, and the piped CSV must again equal the laid bytes. If the apostrophe were not removed on reading, the table would show it. If it were removed but not restored on output, the byte comparison would fail. The message '=1+1 is stored as ''=1+1 and covers the less obvious half of the same rule.

The test first asserts the stored forms in the laid bytes. Without that step, a fault in the writer that dropped the protection could leave the input harmless, and the test would pass while proving little. The expected table rows stop after the result word, because the block count is not what this test is about.

The second new test is about addresses. I lay three programmings for C/017, B/017 and C/016, so that each neighbour of C/017 shares either the group or the number with it. Asking for C/017 must give entry 1 alone. A filter that looked only at the number would give 1 and 2, and one that looked only at the group would give 1 and 3. The records come from nx410ctl new and set, as SetUp makes its own, because the group is probably read from the record and not from a CSV column.

In the filter test I add combinations. Today the cases near the end of the table include only one that joins a system with a result. A range of dates joined with an address, and a system joined with a final date, check that conditions of different kinds narrow the list together. Asking for vis with the result ok must match nothing, and it goes through the branch that expects the sentence about no matching entry.

The same loop then runs two more forms of the command for each case. With --csv, the output must equal the text already expected from the plain pipe. At a terminal, the output must equal the output of --table once the carriage returns that the terminal adds are removed. Comparing with table.out is enough, since the numbers in that output are checked earlier in the loop. This costs two more processes per case, which I accept because the cases are few and no second list of expectations has to be maintained.

The spreadsheet check has a quiet weakness. It expects no cell A6, with the comment that the sheet has the header and four entries, but a workbook that stopped after row 3 would also have no A6. Requiring A5 as well fixes the bottom edge from both sides: A5 must exist and A6 must not. It also guards against a change in how cell references are written, which would make the check on A6 pass for the wrong reason. I also look for sklep.vis, so that the failed programming is seen to be there.

For the sheet, the --last case expects the interrupted programming, entry 4, and its comment remarks that entry 3 selected a frequency. Entry 4 is the newest entry of all, however, so a program that simply took the newest entry would pass. With a journal of only the first and third entries, the newest is the frequency selection. The sheet must then hold zaprogramowano poprawnie and apteka.okt, and must not mention Wybór częstotliwości. I also ask for entry 4 by its number, so that the interrupted sheet is checked by both routes.

Only the tests change, and no existing expectation is loosened. The new expectations rest on the documented journal format and on wording the tests already use. The point I would still confirm when running the suite is that nx410ctl set accepts group B and number 016 for this kind of file. That is very likely, since B/017 is already accepted as an address and 016 is an octal number like 017.

@@ -105,24 +105,34 @@
             {at("2026-12-16T08:05:00+01:00"), "okt", "apteka.okt", "0", "017", "D4", JournalResult::Interrupted,
              "Programowanie przerwane !!!", three, oktRecord},
         };
+        for (const JournalEntry& e : entries)
+            lines << nx410::journalLine(e);
+        csv = layJournal(data.path(), entries);
+        ASSERT_FALSE(csv.isEmpty());
+    }
+
+    // Lays a journal of these entries in a data folder no nx410ctl has run on yet: the bytes of
+    // its journal.csv, or none when it could not be written.
+    static QByteArray layJournal(const QString& dataHome, const QList<JournalEntry>& held)
+    {
         QByteArray file = (nx410::csvLine(nx410::journalColumns()) + QStringLiteral("\r\n")).toUtf8();
-        for (const JournalEntry& e : entries) {
-            const QString line = nx410::journalLine(e);
-            lines << line;
-            file += (line + QStringLiteral("\r\n")).toUtf8();
-        }
-        ASSERT_TRUE(QDir().mkpath(data.filePath("nx410")));
-        QFile journal(data.filePath("nx410/journal.csv"));
-        ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-        journal.write(file);
-        journal.close();
-        csv = file;
-    }
-
-    CtlRun ctl(const QStringList& args)
+        for (const JournalEntry& e : held)
+            file += (nx410::journalLine(e) + QStringLiteral("\r\n")).toUtf8();
+        const QString folder = dataHome + QStringLiteral("/nx410");
+        QFile journal(folder + QStringLiteral("/journal.csv"));
+        if (!QDir().mkpath(folder) || !journal.open(QIODevice::WriteOnly) || journal.write(file) != file.size()
+            || !journal.flush())
+            return {};
+        return file;
+    }
+
+    // nx410ctl on the journal of a data folder; ctl() on the fixture's own.
+    static CtlRun ctlIn(const QString& dataHome, const QStringList& args)
     {
-        return runCtl(args, {}, {}, {QStringLiteral("XDG_DATA_HOME=") + data.path()});
-    }
+        return runCtl(args, {}, {}, {QStringLiteral("XDG_DATA_HOME=") + dataHome});
+    }
+
+    CtlRun ctl(const QStringList& args) { return ctlIn(data.path(), args); }
 
     // The numbers of the entries a table lists (the first cell of each row under the header).
     static QList<int> numbersOf(const QString& table)
@@ -173,7 +183,70 @@
     EXPECT_FALSE(header.isEmpty());
 }
 
-// The conditions pick entries out and each entry keeps its number; a table through a pipe and
+// A comma, a quote or a formula's first character in a file name or a message: journal.csv
+// guards it, the table shows it as it was, and the CSV is byte for byte the file again.
+TEST_F(CtlJournal, GuardedFieldsReadBackAsTheyWere)
+{
+    QList<JournalEntry> held(3, entries[0]);
+    for (qsizetype i = 0; i < held.size(); ++i)
+        held[i].time = entries[0].time.addDays(i);
+    held[0].file = QStringLiteral("apteka, \"nowa\".okt");
+    held[1].file = QStringLiteral("=suma.okt");
+    held[1].message = QStringLiteral("'=1+1");
+    held[2].file = QStringLiteral("-szkic.okt");
+    held[2].message = QStringLiteral("Nadajnik \"017\", grupa C");
+    const QTemporaryDir home;
+    const QByteArray laid = layJournal(home.path(), held);
+    ASSERT_FALSE(laid.isEmpty());
+    EXPECT_TRUE(laid.contains(",\"apteka, \"\"nowa\"\".okt\",")) << laid.toStdString();
+    EXPECT_TRUE(laid.contains(",'=suma.okt,")) << laid.toStdString();
+    EXPECT_TRUE(laid.contains(",''=1+1,")) << laid.toStdString();
+
+    const CtlRun table = ctlIn(home.path(), {"journal", "--table"});
+    ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
+    const QStringList rows = table.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 5) << table.out.toStdString();
+    const char* const expected[] = {
+        "1 2026-12-14 10:00:00 LARS Oktalny apteka, \"nowa\".okt 0/C/017 poprawnie",
+        "2 2026-12-15 10:00:00 LARS Oktalny =suma.okt 0/C/017 poprawnie",
+        "3 2026-12-16 10:00:00 LARS Oktalny -szkic.okt 0/C/017 poprawnie",
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(rows[i + 2].simplified().startsWith(QString::fromUtf8(expected[i]))) << rows[i + 2].toStdString();
+    EXPECT_EQ(ctlIn(home.path(), {"journal"}).out.toUtf8(), laid);
+}
+
+// --address takes the group and the transmitter together: a neighbour that shares only one of
+// them is another transmitter.
+TEST_F(CtlJournal, AddressTellsNeighboursApart)
+{
+    const QStringList addresses = {"C/017", "B/017", "C/016"};
+    QList<JournalEntry> held;
+    for (const QString& address : addresses) {
+        const QString number = address.section(QLatin1Char('/'), 1, 1);
+        const QString okt = work.filePath(QStringLiteral("punkt-%1.okt").arg(held.size() + 1));
+        ASSERT_EQ(runCtl({"new", "okt", okt}).exitCode, 0);
+        ASSERT_EQ(runCtl({"set", okt, QStringLiteral("grupa=") + address.section(QLatin1Char('/'), 0, 0),
+                          QStringLiteral("numer_nadajnika=") + number}).exitCode, 0);
+        JournalEntry entry = entries[0];
+        entry.time = entry.time.addDays(held.size());
+        entry.file = QFileInfo(okt).fileName();
+        entry.transmitter = number;
+        entry.record = contentsOf(okt);
+        held << entry;
+    }
+    const QTemporaryDir home;
+    ASSERT_FALSE(layJournal(home.path(), held).isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(addresses[i].toStdString());
+        const CtlRun run = ctlIn(home.path(), {"journal", "--table", "--address", addresses[i]});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(numbersOf(run.out), (QList<int>{i + 1})) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("0/") + addresses[i])) << run.out.toStdString();
+    }
+}
+
+// The conditions pick entries out and each entry keeps its number; a table, piped or at a terminal, and
 // the journal's CSV of the same conditions list the same entries.
 TEST_F(CtlJournal, ConditionsKeepEachEntrysNumber)
 {
@@ -196,6 +269,9 @@
         {{"--result", "no-pin"}, {3}},
         {{"--result", "interrupted"}, {4}},
         {{"--system", "okt", "--result", "interrupted"}, {4}},
+        {{"--system", "okt", "--until", "2026-12-15"}, {1}},
+        {{"--system", "vis", "--result", "ok"}, {}},
+        {{"--address", "C/017", "--since", "2026-12-15", "--until", "2026-12-16"}, {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -212,6 +288,13 @@
         for (const int n : c.numbers)
             expected += lines[n - 1] + QStringLiteral("\r\n");
         EXPECT_EQ(piped.out, expected);
+        // --csv asks for that CSV by name; at a terminal the same conditions give the table.
+        const CtlRun named = ctl(QStringList{"journal", "--csv"} + c.args);
+        EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+        EXPECT_EQ(named.out, expected);
+        const auto [screen, screenCode] = onTerminal(QStringList{"journal"} + c.args, data.path());
+        EXPECT_EQ(screenCode, 0);
+        EXPECT_EQ(QString::fromUtf8(screen).remove(QLatin1Char('\r')), table.out);
     }
     // No condition: byte for byte the file as it was.
     EXPECT_EQ(ctl({"journal"}).out.toUtf8(), csv);
@@ -248,7 +331,9 @@
     ASSERT_TRUE(sheet) << "unzip (Debian's unzip package) could not read the workbook";
     EXPECT_TRUE(sheet->contains("<t>017</t>"));
     EXPECT_TRUE(sheet->contains("<t>Programowanie przerwane !!!</t>"));
-    EXPECT_FALSE(sheet->contains("r=\"A6\"")); // the header and four entries
+    EXPECT_TRUE(sheet->contains("<t>sklep.vis</t>"));
+    EXPECT_TRUE(sheet->contains("r=\"A5\"")); // the header and four entries, no fewer
+    EXPECT_FALSE(sheet->contains("r=\"A6\"")); // and no more
 
     const QString folder = work.filePath(QStringLiteral("folder.xlsx"));
     ASSERT_TRUE(QDir().mkdir(folder));
@@ -275,7 +360,7 @@
     const auto [nothing, emptyCode] = onTerminal({"journal"}, empty.path());
     EXPECT_EQ(emptyCode, 0);
     EXPECT_EQ(QString::fromUtf8(nothing), QStringLiteral("Dziennik programowania jest pusty.\r\n"));
-    const CtlRun header = runCtl({"journal"}, {}, {}, {QStringLiteral("XDG_DATA_HOME=") + empty.path()});
+    const CtlRun header = ctlIn(empty.path(), {"journal"});
     EXPECT_EQ(header.exitCode, 0);
     EXPECT_EQ(header.out, nx410::csvLine(nx410::journalColumns()) + QStringLiteral("\r\n"));
 }
@@ -302,6 +387,7 @@
     const Case cases[] = {
         {{"--entry", "1"}, {"017", "zaprogramowano poprawnie", "apteka.okt"}, {"przerwano"}},
         {{"--entry", "2"}, {"błąd programowania", "sklep.vis"}, {"apteka.okt"}},
+        {{"--entry", "4"}, {"017", "przerwano sygnałem", "apteka.okt"}, {"sklep.vis"}},
         // The last programming of a transmitter: entry 4 (entry 3 selected a frequency).
         {{"--last"}, {"017", "przerwano sygnałem"}, {"Wybór częstotliwości"}},
     };
@@ -316,6 +402,17 @@
         for (const QString& l : c.lacks)
             EXPECT_FALSE(text.contains(l)) << l.toStdString();
     }
+    // A frequency selected afterwards is no programming of a transmitter: --last passes over it.
+    const QTemporaryDir home;
+    ASSERT_FALSE(layJournal(home.path(), {entries[0], entries[2]}).isEmpty());
+    const QString lastPdf = work.filePath("ostatni.pdf");
+    const CtlRun last = ctlIn(home.path(), {"sheet", "--last", lastPdf});
+    ASSERT_EQ(last.exitCode, 0) << last.err.toStdString();
+    const QString lastText = textOf(lastPdf);
+    EXPECT_TRUE(lastText.contains(QStringLiteral("zaprogramowano poprawnie"))) << lastText.toStdString();
+    EXPECT_TRUE(lastText.contains(QStringLiteral("apteka.okt"))) << lastText.toStdString();
+    EXPECT_FALSE(lastText.contains(QStringLiteral("Wybór częstotliwości"))) << lastText.toStdString();
+
     const QString none = work.filePath("none.pdf");
     const CtlRun missing = ctl({"sheet", "--entry", "9", none});
     EXPECT_EQ(missing.exitCode, 2);
@@ -331,7 +428,7 @@
     }
     // An empty journal has no last programming.
     const QTemporaryDir empty;
-    const CtlRun nothing = runCtl({"sheet", "--last", none}, {}, {}, {QStringLiteral("XDG_DATA_HOME=") + empty.path()});
+    const CtlRun nothing = ctlIn(empty.path(), {"sheet", "--last", none});
     EXPECT_EQ(nothing.exitCode, 2);
     EXPECT_FALSE(QFile::exists(none));
 }
